The client promises to call onComplete once for every request that finishes, after its result is set. Our tests for error statuses, redirects, the total timeout, the body cap and failed downloads wait for the request and check it, but never look at the hook. A second or missing report, or one made too early, would go unnoticed there, although game code acts on that report. Please have those tests confirm one report with the final result. Also cover requests that end in different ways side by side, and check that a download's target file is already settled when the hook runs.

The promise I want to hold the client to is the one on onComplete: it is called once for every request that finishes, after its result is set. Code that starts a request and then reacts in the hook depends on both halves of that sentence. If the hook runs twice, a reward may be granted twice. If it runs before the result is final, the reaction takes the wrong branch.

The tests for the less happy endings do not look at this. The status loop fetches a path and then compares result, code and text. The timeout test waits for the request and checks that it is a ConnectionError. The cap loop and the failed download loop do the same with their own clients. All of them read the request after Wait has returned, so they see only the final state and not how the client announced it.

The risk sits in these endings because they probably reach the end of a transfer by different routes. A timeout and a body over the cap are failures while the transfer runs, a 404 is a transfer that worked, and a URL with a refused scheme never becomes a transfer at all. A mistake in reporting can therefore affect one ending and leave the others correct.

The check has to be the same everywhere, so I put it into one small class, CompletionLog, instead of writing a counter lambda in each test. It installs itself as the onComplete of the client it is given and stores, for each call, the address of the request and the result at that moment. The stored result matters: reading request.result() later would always give the final value and could not show that the hook ran too early.

The question the tests ask is ReportedOnceEach, which takes the requests that are expected to have finished. It first polls the client five more times, because a duplicate report might come only from a later poll. It then wants exactly one call per request, a stored result equal to the final one, and no calls left over for requests outside the list. It returns an AssertionResult, so a failure says what went wrong and names the URL or, for calls left over, the number of reports and of finished requests.

Here is one example under the present lines and the new ones. Suppose the client reported the timed-out "/slow" request twice, both times as a ConnectionError. Today the test passes, because the request is done and its result is ConnectionError. With the log, two calls are stored for that request, and the check fails with a message that ends in "was reported 2 times". A correct client stores one call and passes.

The second example is an early report. Suppose the hook ran for the 404 case while the result was still InProgress, and the result became ProtocolError a moment later within the same poll. The present comparison sees ProtocolError and is satisfied. The new check compares the stored InProgress with the final ProtocolError and fails, naming both through ToString.

Lifetimes need some care. The hook captures the log's this pointer, while the shared client_ belongs to the fixture and outlives any local in a test body. The log's destructor therefore resets onComplete to nullptr. Where a test builds its own client, the log is declared after it and so is destroyed first. Copying is deleted, since a copy would leave the hook pointing at the other object.

The addresses need care as well. In the loops each request is released at the end of its iteration, and the next one may be allocated at the same address. A log kept across iterations and counting by address could then mix up two requests. In the loops I create the log inside the body, so each case starts empty. ReportedOnceEach also takes the stored calls out when it checks, so a second check on the same log covers only what happened since the first.

The redirect test gains something specific. "/old" answers 302 and "/new" answers 200, and the caller made one request. The hook should run once with Success, and not an extra time for the intermediate 302. The redirect to a file URL ends as a ConnectionError and should also be reported once, which the second check on the same log confirms.

Separate cases do not show whether reports get mixed up when several requests end close together. I add a test that starts seven requests at once: a body read into memory, a download, a 404, a body that is not gzip despite its header, a refused port, an ftp URL and a missing file. An eighth request to the delayed "/slow" path runs beside them. Once the seven are done, the log must hold exactly seven calls, which also shows that the slow one has not been reported. Aborting it must then add exactly one.

I do not check the order of the reports in that test. The requests take different routes through sockets, files and the refusal of a scheme, so their relative order depends on timing. Asserting it would make the test flaky without protecting anything the client promises.

For downloads the result alone is not enough, because the caller usually opens the file from within the hook. The client renames the temporary file over the target only on success, and a file that cannot be stored is a DataProcessingError, so the rename has to be settled before the result is. I pin this down with a test that reads the target inside the hook: after the 404 it must still hold "good old content", and after the 200 it must hold "fresh content". I leave the temporary file out of this, because nothing promises that it is gone by the time the hook runs after a failure.

I considered recording the error text and response code too, but the header speaks only of the result being set before the call, so I keep to that. No existing check is removed or weakened. The extra polls work on requests that are already done, and in the mixed test also on the slow one, which waits behind a 30 second delay. They add no sleeping, so the running time should hardly change.

@@ -27,6 +27,63 @@
 using engine::WebResult;
 using engine::testing::LoopbackHttpServer;
 using Clock = std::chrono::steady_clock;
+
+// Takes over a client's completion hook and notes each call together with the result that the
+// request had at that moment. Reading the result later would hide a hook that ran too early.
+class CompletionLog {
+public:
+    explicit CompletionLog(engine::WebClient& client) : client_(client) {
+        client_.onComplete = [this](const engine::WebRequest& request) {
+            calls_.push_back({&request, request.result()});
+        };
+    }
+    // The hook points to this object, so it must not stay behind in a client that lives longer.
+    ~CompletionLog() { client_.onComplete = nullptr; }
+    CompletionLog(const CompletionLog&) = delete;
+    CompletionLog& operator=(const CompletionLog&) = delete;
+
+    // Succeeds when the calls since the last check are exactly one for each of these requests, made
+    // with its final result. The calls are forgotten afterwards.
+    ::testing::AssertionResult ReportedOnceEach(const std::vector<std::shared_ptr<engine::WebRequest>>& requests) {
+        // A second report could come from a later poll, so give it the chance to show up.
+        for (int i = 0; i < 5; ++i) {
+            client_.Poll();
+        }
+        std::vector<Call> calls;
+        calls.swap(calls_);
+        for (const auto& request : requests) {
+            int count = 0;
+            for (const Call& call : calls) {
+                if (call.request != request.get()) {
+                    continue;
+                }
+                ++count;
+                if (call.result != request->result()) {
+                    return ::testing::AssertionFailure()
+                           << request->url() << " was reported as " << engine::ToString(call.result)
+                           << " but ended as " << engine::ToString(request->result());
+                }
+            }
+            if (count != 1) {
+                return ::testing::AssertionFailure() << request->url() << " was reported " << count << " times";
+            }
+        }
+        if (calls.size() != requests.size()) {
+            return ::testing::AssertionFailure()
+                   << calls.size() << " reports for " << requests.size() << " finished requests";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    struct Call {
+        const engine::WebRequest* request;  // compared only, never followed
+        WebResult result;
+    };
+
+    engine::WebClient& client_;
+    std::vector<Call> calls_;
+};
 
 class WebClientTest : public ::testing::Test {
 protected:
@@ -130,7 +187,9 @@
     for (const Case& c : cases) {
         std::string path = "/status/" + std::to_string(c.status);
         server_.Route(path, c.status, c.body);
+        CompletionLog log(client_);
         auto request = Fetch(server_.Url(path));
+        EXPECT_TRUE(log.ReportedOnceEach({request})) << c.status;
         EXPECT_EQ(request->result(), c.expected) << c.status << " " << request->error();
         EXPECT_EQ(request->responseCode(), c.status);
         EXPECT_EQ(request->text(), c.body) << c.status;
@@ -144,7 +203,10 @@
 TEST_F(WebClient, FollowsRedirectsOnTheWebButNotToFiles) {
     server_.Route("/old", 302, "moved", {{"Location", "/new"}});
     server_.Route("/new", 200, "new place");
+    CompletionLog log(client_);
     auto moved = Fetch(server_.Url("/old"));
+    // One request was made, so the 302 on the way must not be reported as an ending of its own.
+    EXPECT_TRUE(log.ReportedOnceEach({moved}));
     EXPECT_EQ(moved->result(), WebResult::Success);
     EXPECT_EQ(moved->responseCode(), 200);
     EXPECT_EQ(moved->text(), "new place");
@@ -153,6 +215,7 @@
     WriteFile(secret, "local secret");
     server_.Route("/sneaky", 302, "", {{"Location", "file://" + secret.string()}});
     auto sneaky = Fetch(server_.Url("/sneaky"));
+    EXPECT_TRUE(log.ReportedOnceEach({sneaky}));
     EXPECT_EQ(sneaky->result(), WebResult::ConnectionError);
     EXPECT_EQ(sneaky->text().find("local secret"), std::string_view::npos);
 }
@@ -172,8 +235,10 @@
     server_.Route("/slow", 200, "too late");
     server_.Delay("/slow", 30.0);
     auto started = Clock::now();
+    CompletionLog log(client);
     auto request = client.Get(server_.Url("/slow"));
     ASSERT_TRUE(Wait(client, *request, 10.0));
+    EXPECT_TRUE(log.ReportedOnceEach({request}));
     EXPECT_EQ(request->result(), WebResult::ConnectionError);
     EXPECT_NE(request->error().find("timed out"), std::string::npos) << request->error();
     EXPECT_LT(Clock::now() - started, std::chrono::seconds(10));
@@ -246,8 +311,10 @@
             headers.emplace_back("Transfer-Encoding", "chunked");
         }
         server_.Route(path, 200, std::string(c.size, 'b'), headers);
+        CompletionLog log(client);
         auto request = client.Get(server_.Url(path));
         ASSERT_TRUE(Wait(client, *request)) << c.name;
+        EXPECT_TRUE(log.ReportedOnceEach({request})) << c.name;
         EXPECT_EQ(request->result(), c.expected) << c.name << ": " << request->error();
         // Holds for the failures too: a refused body never leaves more than the cap in memory.
         EXPECT_LE(request->data().size(), kCap) << c.name;
@@ -414,8 +481,10 @@
         {"missing file", "file://" + (folder_ / "nothing").string(), WebResult::ConnectionError, ""},
     };
     for (const Case& c : failures) {
+        CompletionLog log(capped);
         auto request = capped.Download(c.url, target);
         ASSERT_TRUE(Wait(capped, *request)) << c.name;
+        EXPECT_TRUE(log.ReportedOnceEach({request})) << c.name;
         EXPECT_EQ(request->result(), c.expected) << c.name << ": " << request->error();
         EXPECT_EQ(request->text(), c.memoryBody) << c.name << " (" << request->error() << ", code " << request->responseCode() << ")";
         EXPECT_EQ(ReadFile(target), "good old content") << c.name;
@@ -521,6 +590,67 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"1", "2"}));
 }
 
+// Requests that end in different ways run side by side, and each one is reported once with its own
+// result. The order is left open, because it depends on timing.
+TEST_F(WebClient, DifferentEndingsSideBySideAreReportedOnceEach) {
+    server_.Route("/ok", 200, "fine");
+    server_.Route("/gone", 404, "error page");
+    server_.Route("/zipped", 200, "not gzip", {{"Content-Encoding", "gzip"}});
+    server_.Route("/slow", 200, "late");
+    server_.Delay("/slow", 30.0);
+
+    CompletionLog log(client_);
+    auto slow = client_.Get(server_.Url("/slow"));
+    struct Case {
+        const char* name;
+        std::shared_ptr<engine::WebRequest> request;
+        WebResult expected;
+    };
+    const Case cases[] = {
+        {"in memory", client_.Get(server_.Url("/ok")), WebResult::Success},
+        {"stored", client_.Download(server_.Url("/ok"), folder_ / "ok.bin"), WebResult::Success},
+        {"not found", client_.Get(server_.Url("/gone")), WebResult::ProtocolError},
+        {"undecodable", client_.Get(server_.Url("/zipped")), WebResult::DataProcessingError},
+        {"refused port", client_.Get(server_.RefusedUrl("/x")), WebResult::ConnectionError},
+        {"refused scheme", client_.Get("ftp://127.0.0.1/"), WebResult::ConnectionError},
+        {"missing file", client_.Get("file://" + (folder_ / "nothing").string()), WebResult::ConnectionError},
+    };
+    std::vector<std::shared_ptr<engine::WebRequest>> finished;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Wait(client_, *c.request)) << c.name;
+        EXPECT_EQ(c.request->result(), c.expected) << c.name << ": " << c.request->error();
+        finished.push_back(c.request);
+    }
+    // The slow request is not in the list, so a report for it would fail this check.
+    EXPECT_TRUE(log.ReportedOnceEach(finished));
+    EXPECT_FALSE(slow->isDone());
+
+    client_.Abort(slow);
+    EXPECT_TRUE(log.ReportedOnceEach({slow}));
+    EXPECT_EQ(client_.inFlight(), 0u);
+}
+
+// Callers open the downloaded file from within the hook, so the target must already match the
+// result when the hook runs.
+TEST_F(WebClient, CompletionHookFindsDownloadTargetSettled) {
+    fs::path target = folder_ / "pack.bin";
+    WriteFile(target, "good old content");
+    server_.Route("/gone", 404, "error page");
+    server_.Route("/pack", 200, "fresh content");
+    std::vector<WebResult> results;
+    std::vector<std::string> contents;
+    client_.onComplete = [&](const engine::WebRequest& request) {
+        results.push_back(request.result());
+        contents.push_back(ReadFile(request.downloadPath()));
+    };
+    auto failed = client_.Download(server_.Url("/gone"), target);
+    ASSERT_TRUE(Wait(client_, *failed));
+    auto stored = client_.Download(server_.Url("/pack"), target);
+    ASSERT_TRUE(Wait(client_, *stored));
+    EXPECT_EQ(results, (std::vector<WebResult>{WebResult::ProtocolError, WebResult::Success}));
+    EXPECT_EQ(contents, (std::vector<std::string>{"good old content", "fresh content"}));
+}
+
 TEST_F(WebClient, SlowRequestDoesNotHoldUpOthers) {
     server_.Route("/slow", 200, "slow");
     server_.Delay("/slow", 30.0);
